The SQLite-side error tests mostly look at the text or the offset of an error. The number from `code()` is checked for a single message, so an error could read ORA-00942 and carry another number unnoticed. The hand-fed `fromSqlite` checks also pass no schema lookup, so how a broken constraint gets its schema name is not tested there.

Please have these tests confirm that the number agrees with the text, that errors made from SQLite messages report no offset, and that unique and NOT NULL failures name the schema the lookup gives. Server behaviour stays as it is.

An `Error` carries three things a caller can read: the text from `what()`, the number from `code()` and the position from `offset()`. The plain tests look at these unevenly. The offset loop compares `e.offset()` and uses `e.what()` just to explain a failure. The `fromSqlite` loop compares `e.what()` and nothing else. The number is compared once, after that loop, where `fromSqlite(1, "ORA-20001: x")` must give 20001.

That leaves room for a quiet fault. Suppose `fromSqlite` built the right sentence for a missing table but put SQLite's result code 1 into the `Error`. The text would still read "ORA-00942: table or view does not exist", so `EXPECT_STREQ` would pass, while a client that branches on `code()` would see 1, which is Oracle's number for a unique violation. The existing 20001 check does not rule this out, because it covers a message that arrives with its number already written in it.

The second gap is the third parameter of `fromSqlite`. The loop passes `c.rc` and `c.message`, so the schema lookup is always the default, empty one. SQLite names the table of a broken constraint without the attached schema, whereas the Oracle text needs the schema in front. The back-end test does compare such texts, but there a real database supplies both the message and the lookup, so a failure would not say which part went wrong. A hand-made lookup isolates the mapping.

For the number I read the expected value out of the text instead of giving the tables another column. The text already contains the number, and repeating it by hand in each row would create a second place to mistype it. A small helper, `numberIn`, checks that the text starts with "ORA-" and converts what follows with `std::stoi`, which uses base ten by default and stops at the colon. So "ORA-00942: table or view does not exist" gives 942, leading zeros included. A text without the prefix gives -1, which no real error number equals.

Deriving the value also suits the offset test, whose cases hold no expected text. There I can compare `e.code()` with `numberIn(e.what())` without deciding which Oracle error each statement ought to raise. That checks agreement between the number and the text, not that the choice of error is right, and I prefer that limit to guessing texts the table does not state. In the `fromSqlite` loop the expected side comes from `c.oracle`, so there the number is tied to the text the table demands.

The offset of a converted SQLite error deserves a check too. The `Error` class documents -1 as the value for an error that is not about the statement's text, and `fromSqlite` receives a result code, a message and a lookup, none of which is a position in the Oracle statement. A syntax message from SQLite concerns the translated text, so any position taken from it would mislead a caller that marks the spot in the original. Expecting -1 in the loop pins this down for each message in the table.

For constraints I want a separate test, because those cases need a lookup and the other messages do not. The lookup answers KORAX_MAT for ALMOXARIFADO and KORAX_PCP for INVENTARIO. Two schemas matter here: with one, an implementation that always wrote KORAX_MAT would pass. Matching on the table name also checks that the lookup is asked about the table in the message and not about the whole "table.column" pair. I write the names in upper case, so the test takes no position on how a lower-case name reaches the lookup.

The result codes should be the ones SQLite really uses. 19 is the primary constraint code, and 1555, 2067 and 1299 are its extended forms for a primary key, a unique index and a NOT NULL column. Each of the three has 19 as its low byte; for instance, 1299 is 5 * 256 + 19. Including both plain and extended codes makes sure the mapping does not depend on whether the connection reports extended codes.

As an example, take code 1299 with "NOT NULL constraint failed: ALMOXARIFADO.NOME". The present loop has no way to supply KORAX_MAT for it. With the lookup, the text must be `ORA-01400: cannot insert NULL into ("KORAX_MAT"."ALMOXARIFADO"."NOME")`, the number 1400 and the offset -1. Likewise, code 2067 for INVENTARIO.ID_INVENTARIO must give a unique violation naming KORAX_PCP.INVENTARIO.ID_INVENTARIO, with the number 1.

I leave out a key made of several columns and a table the lookup does not know, because I have no stated text to hold them to. Both would still have to be settled before a test could fix them. The opening comment should mention the lookup and the comparison of numbers, since it describes what the plain tests do. The new test is an ordinary `TEST`, so it needs no instantiation line of its own.

@@ -3,7 +3,8 @@
  * to a broken constraint. The TEST_P cases go through the backend's errorOf and compare the whole
  * message; the row they need comes in through run. The plain TEST cases stay on the SQLite side:
  * translate is asked where reading stopped, and fromSqlite is given a result code and a message by
- * hand, without a database.
+ * hand, with a schema lookup for broken constraints, without a database. They also hold the number
+ * from Error::code() against the one in the text.
  */
 #include "backend.h"
 #include "fixture.h"
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace korax::server::dialect;
 using namespace korax::server::dialect::test;
 
 namespace {
 using Errors = OnBothBackends;
+
+// The number a text carries after ORA-, leading zeros dropped: 942 for "ORA-00942: ...". A text
+// that does not start with ORA- gives -1, which is no error's number.
+int numberIn(const std::string &text)
+{
+    return text.rfind("ORA-", 0) == 0 ? std::stoi(text.substr(4)) : -1;
+}
 } // namespace
 
 TEST_P(Errors, MalformedSqlGivesOracleErrors)
@@ -78,6 +89,7 @@
             ADD_FAILURE() << "no error: " << c.sql;
         } catch (const korax::server::Error &e) {
             EXPECT_EQ(e.offset(), c.offset) << c.sql << ": " << e.what();
+            EXPECT_EQ(e.code(), numberIn(e.what())) << c.sql << ": " << e.what();
         }
     }
 }
@@ -127,11 +139,49 @@
     for (const Case &c : cases) {
         const korax::server::Error e = fromSqlite(c.rc, c.message);
         EXPECT_STREQ(e.what(), c.oracle);
+        EXPECT_EQ(e.code(), numberIn(c.oracle)) << c.message;
+        // SQLite speaks of the translated text, so no place in the Oracle statement is known.
+        EXPECT_EQ(e.offset(), -1) << c.message;
     }
     // The number comes from the text after ORA-, not from the SQLite code 1.
     EXPECT_EQ(fromSqlite(1, "ORA-20001: x").code(), 20001);
 }
 
+// SQLite names the table of a broken constraint without its schema; the lookup handed to
+// fromSqlite supplies it.
+TEST(SqliteErrors, ConstraintMessagesTakeTheSchemaFromTheLookup)
+{
+    // Two tables in two schemas, so a schema written into the mapping itself would show.
+    const SchemaOfTable schemaOf = [](std::string_view table) -> std::string {
+        if (table == "ALMOXARIFADO")
+            return "KORAX_MAT";
+        if (table == "INVENTARIO")
+            return "KORAX_PCP";
+        return {};
+    };
+    // 19 is SQLite's primary code for any constraint. 1555 (primary key), 2067 (unique index) and
+    // 1299 (NOT NULL) are extended codes with 19 as their low byte.
+    struct Case { int rc; const char *message; const char *oracle; };
+    const Case cases[] = {
+        {19, "UNIQUE constraint failed: ALMOXARIFADO.CODIGO_ALMOXARIFADO",
+         "ORA-00001: unique constraint (KORAX_MAT.ALMOXARIFADO.CODIGO_ALMOXARIFADO) violated"},
+        {1555, "UNIQUE constraint failed: ALMOXARIFADO.CODIGO_ALMOXARIFADO",
+         "ORA-00001: unique constraint (KORAX_MAT.ALMOXARIFADO.CODIGO_ALMOXARIFADO) violated"},
+        {2067, "UNIQUE constraint failed: INVENTARIO.ID_INVENTARIO",
+         "ORA-00001: unique constraint (KORAX_PCP.INVENTARIO.ID_INVENTARIO) violated"},
+        {19, "NOT NULL constraint failed: ALMOXARIFADO.NOME",
+         "ORA-01400: cannot insert NULL into (\"KORAX_MAT\".\"ALMOXARIFADO\".\"NOME\")"},
+        {1299, "NOT NULL constraint failed: ALMOXARIFADO.NOME",
+         "ORA-01400: cannot insert NULL into (\"KORAX_MAT\".\"ALMOXARIFADO\".\"NOME\")"},
+    };
+    for (const Case &c : cases) {
+        const korax::server::Error e = fromSqlite(c.rc, c.message, schemaOf);
+        EXPECT_STREQ(e.what(), c.oracle) << c.rc;
+        EXPECT_EQ(e.code(), numberIn(c.oracle)) << c.rc << ": " << c.message;
+        EXPECT_EQ(e.offset(), -1) << c.rc << ": " << c.message;
+    }
+}
+
 // TEST_P cases run only for an instantiated suite, so a new suite needs a line of its own; the
 // TEST cases above do not.
 KORAX_ON_BOTH_BACKENDS(Errors);
